The exception box tests check the full-stop rule for only a handful of last bytes, and no message there ends in "!", "?", a line feed or "。". A wrong decision for such an ending would go unnoticed. Please have the tests pin the rule for every possible last byte, whatever text comes before it, and show these everyday endings as readable cases. What the program does must stay as it is.

The comment above the `ExceptionBox` rows states a complete rule: a last byte from 0x01 to 0x2E leaves the message alone, while 0x00 and anything from 0x2F up gets a full stop. The rows themselves only sample that rule. `Byte01`, `Space`, `Byte2F`, `Digit`, `NulByte` and `HighByte` each fix one value, and the `Japanese` row fixes one byte above 0x7F, because "ー" ends in 0xBC in UTF-8. The bytes between those samples are described in the comment but not tested.

That matters because the rule is easy to "improve" by accident. Someone could replace the range comparison with a short list of closing characters. "Stop!" ends in 0x21, so it must stay "Stop!", yet no present row would notice if it became "Stop!.". Conversely, "続けますか?" ends in 0x3F and must become "続けますか?.", which looks like a mistake and invites a special case. "終了しました。" is similar: its last byte is 0x82, so an ASCII full stop follows the Japanese one. I want these three as named rows, together with a message that ends in a line feed, 0x0A, which stays unchanged. The comment should say that the odd-looking results are intended.

For the remaining values, a row per byte would be far too long to read, so I prefer one ordinary test that loops over 0x00 to 0xFF. Its expectation is the range from the comment, `last >= 0x01 && last <= 0x2E`, written on an `int`, so the signedness of `char` cannot distort the check itself. The declaration of `ExceptionBoxText` documents the same range and treats the empty message separately, so the expectation follows from the stated contract. I keep the existing rows, because a named row tells more than a loop when it fails.

The loop also has to show that only the last byte counts. I therefore put each byte behind several beginnings: nothing, "x", "done.", "範囲" and an "x" followed by a NUL. With "done." in front, "!" gives "done.!" unchanged, while "A" gives "done.A.", so an earlier full stop has no influence. With nothing in front, the byte 0x00 makes a message of length one, which is not empty and must get its full stop. The beginning that contains a NUL needs an explicit length, as the `NulByte` row does, and it would expose code that stops reading at the first NUL.

Many of these messages are not valid UTF-8 or contain control characters, so the compared strings alone are hard to read in a failure. Each comparison should therefore also report the last byte as a number and the length of the beginning. `EXPECT_EQ` suits this better than a fatal assertion, because one run then lists all the bytes that are decided wrongly. The test needs nothing beyond `std::string` and GoogleTest, and the program itself does not change.

@@ -79,7 +79,9 @@
 // The rows mark the edges of the rule: a last byte from 0x01 to 0x2E, such as a space, ")" or ".",
 // leaves the message alone, while 0x00 and anything from 0x2F up gets a full stop. The Japanese
 // row ends in a byte above 0x7F, which has to count as large even where char is signed. NulByte
-// needs explicit lengths, since a plain literal would end at the NUL.
+// needs explicit lengths, since a plain literal would end at the NUL. The last four rows are
+// everyday endings. A question mark and the Japanese full stop (last byte 0x82) do get a full
+// stop after them; that looks odd, but it is the rule.
 INSTANTIATE_TEST_SUITE_P(Errors, ExceptionBox,
                          ::testing::Values(BoxRow{"Empty", "", ""},
                                            BoxRow{"Japanese", "範囲チェックエラー", "範囲チェックエラー."},
@@ -89,8 +91,28 @@
                                            BoxRow{"Byte01", "x\x01", "x\x01"}, BoxRow{"Space", "x ", "x "},
                                            BoxRow{"Byte2F", "a/", "a/."}, BoxRow{"Digit", "#42", "#42."},
                                            BoxRow{"NulByte", std::string("x\0", 2), std::string("x\0.", 3)},
-                                           BoxRow{"HighByte", "x\x7F", "x\x7F."}),
+                                           BoxRow{"HighByte", "x\x7F", "x\x7F."},
+                                           BoxRow{"ExclamationMark", "Stop!", "Stop!"},
+                                           BoxRow{"QuestionMark", "続けますか?", "続けますか?."},
+                                           BoxRow{"JapaneseFullStop", "終了しました。", "終了しました。."},
+                                           BoxRow{"LineFeed", "x\n", "x\n"}),
                          RowName{});
+
+// The rows above are samples; this goes through all 256 last bytes. Each is put behind several
+// beginnings, because nothing before the last byte may count: no full stop, no Japanese character
+// and no NUL. With the empty beginning the byte is the whole message.
+TEST(ExceptionBoxTest, GoesByTheLastByteAlone) {
+    const std::string beginnings[] = {"", "x", "done.", "範囲", std::string("x\0", 2)};
+    for (const std::string& beginning : beginnings) {
+        for (int last = 0x00; last <= 0xFF; ++last) {
+            const std::string message = beginning + static_cast<char>(last);
+            const bool leftAlone = last >= 0x01 && last <= 0x2E;
+            const std::string shown = leftAlone ? message : message + ".";
+            EXPECT_EQ(ExceptionBoxText(message), shown)
+                << "last byte " << last << " after a beginning of " << beginning.size() << " bytes";
+        }
+    }
+}
 
 }  // namespace
 }  // namespace zv::test
